The readXML fuzz target gives its input to the message classes as a parsed tree and as a file, but not as the text a script puts in a packet's XMLText. That text arrives as characters rather than bytes, and its EDs are read one at a time and let go, so faults there go unseen. Have the input also read that way by the EPD and ESID packet classes, with characters outside Windows-1251 possible, and check accepted text at the album in force. When a loaded packet's own text is accepted, a differing number of EDs must abort the run.

The target today has two ways in. The bytes are parsed into a tree that a class reads, and they are written to a temporary file that is loaded, where a packet is read as a stream. `TPacket` has a third way in, `ReadObjectsOfText`, meant for a script's XMLText. It reads one child at a time, refuses what reading refuses, and keeps neither the text nor the EDs. The target never calls it, so a crash on that path cannot be found here.

The text route is not simply the file route under another name. A file's bytes are decoded by the encoding its declaration names, while a script's text is already characters and the declared encoding is overridden. An input whose declaration names an encoding its bytes do not follow may therefore fail as bytes and still be readable as text. The route also does its own counting, through `LetGoCount`, because there is no list left to count afterwards.

The input has to become a `QString` first, and one decoding is not enough. `FromBytes` gives one Windows-1251 character per byte, which suits the bank's files but can never produce a character that code page lacks, and a script can pass such a character. I let the bit `flags & 16` choose `QString::fromUtf8` instead. With the bit clear, the bytes D0 9F become the two characters "Рџ"; with it set, they become the single "П". The bytes E4 B8 AD become U+4E2D only with the bit set. Raw UTF-16 units would reach even stranger text, but ordinary ASCII XML would stop being readable under that switch, so mutation would probably spend most of its time on text refused at once.

I try both `PacketEPD` and `PacketESID` on the input instead of choosing one by its root. Choosing by root would need a successful parse of the bytes, and the interesting inputs include those where that parse fails. A root that belongs to the other packet class should simply be refused, which is itself a case worth running. `EDsReadFromText` turns any `std::exception` into -1, so a refusal by one class does not keep the other from running. An empty packet gives 0 and counts as accepted, hence the comparison with `>= 0`.

Accepted text then goes to `TPacket::CheckTextAtAlbum`, which also walks a packet's text child by child. It takes a `requiredBelow` argument, and I run both values, each in its own `try`, so that a refusal with `false` does not hide the run with `true`. I expect no particular verdict there: a text that can be read may well break the album, and that is a clear error rather than a fault.

For a packet that loads and writes successfully there is something firmer to state. Its `FXMLText` holds every ED of the list and also the messages kept as read because the library has no class for them. `LetGoCount` counts both sorts, so the right figure is `Count() + KeptEDCount()`, not `Count()` alone. A packet with two EDs of known classes and one of an unknown kind must give 3. If the text route gave 2, the run would pass unnoticed today; with the comparison it aborts. A kept child such as Session is not a message and adds nothing to either side.

I do not abort when the packet's own text is refused. The comment on the file route already limits its claim to the case where both readings succeed, and I keep to the same rule. Whether every written packet must be readable again is a stronger promise that these classes do not state, so a -1 is passed over.

Existing inputs keep their meaning for the tree and file routes, since the new bit affects only how the text is decoded. The cost is extra reading for each input that gets that far. Useful seeds are an EPD packet and an ESID packet, one packet holding an ED of an unknown kind, and one with a non-Windows-1251 character and the new bit set. The first three should pass the count comparison or be refused, and the last should end in a result or a clear error.

@@ -2,8 +2,9 @@
 // envelopes) on arbitrary input: a clear error or a result, never a crash.
 // The first byte sets the switches (the format version among them), the
 // second picks the class; a root that names a message is also read by that
-// message's class (as a file is loaded), and the input is loaded as a file
-// (a packet is read as a stream).
+// message's class (as a file is loaded), the input is read as the text a
+// script puts in a packet's XMLText (a switch tells how its bytes become
+// characters), and it is loaded as a file (a packet is read as a stream).
 #include "EDBase.h"
 #include "EDModule.h"
 #include "Packet.h"
@@ -15,6 +16,33 @@
 #include <cstdint>
 
 using namespace paxel;
+
+namespace {
+
+const char* const kPacketClasses[] = {"PacketEPD", "PacketESID"};
+
+// Reads text as a script's XMLText of a packet of the class: one ED at a
+// time, neither the text nor the EDs kept. Gives the number of EDs read
+// (those the library has no class for among them), -1 for a refused text.
+int EDsReadFromText(const QString& coClass, const QString& text) {
+    try {
+        const olecom::ComPtr<TPacket> packet = CreateAs<TPacket>(coClass);
+        packet->ReadObjectsOfText(text);
+        return packet->LetGoCount();
+    } catch (const std::exception&) { return -1; }
+}
+
+// Checks a packet's text at the album in force, without and with the child
+// elements required below each child; a refusal is a fair answer.
+void CheckAtAlbum(const QString& text) {
+    for (const bool requiredBelow : {false, true}) {
+        try {
+            TPacket::CheckTextAtAlbum(text, requiredBelow);
+        } catch (const std::exception&) {}
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -46,6 +74,13 @@
         ed->readXML(xml::Root(doc.get())); // lists append, or are replaced
         ed->makeXML();
     } catch (const std::exception&) {}
+    // As a script's XMLText: characters, whatever encoding the declaration
+    // names. The bytes are taken as Windows-1251 or as UTF-8, which also
+    // gives characters that code page cannot hold.
+    const QString text = (flags & 16) ? QString::fromUtf8(bytes) : FromBytes(bytes);
+    for (const char* packetClass : kPacketClasses) {
+        if (EDsReadFromText(QLatin1String(packetClass), text) >= 0) CheckAtAlbum(text);
+    }
     // As a file: a packet is read one ED at a time, and when that and the
     // tree both succeed they give the same text and the same EDs. The file
     // is this input's own and goes with it (a fixed name stayed behind in
@@ -60,6 +95,11 @@
     } catch (const std::exception&) { streamed = EDPtr(); }
     auto* packet = dynamic_cast<TPacket*>(streamed.get());
     if (!packet) return 0;
+    // The packet's own text, when it is accepted as a script's XMLText, gives
+    // as many EDs as the packet holds: its list and the EDs kept as read.
+    const int held = packet->Count() + packet->KeptEDCount();
+    const int inText = EDsReadFromText(packet->CoClassName(), packet->FXMLText);
+    if (inText >= 0 && inText != held) std::abort();
     try {
         XmlDocPtr doc = xml::ParseBytes(bytes);
         EDPtr tree = CreateByCoClass(StandaloneCoClass(EDTypeByNodeName(xml::QName(xml::Root(doc.get())))));
